Once a server's section in the side bar is folded, its header does not say what is inside. The user has to unfold it to learn how many cameras the server has and whether some are offline. Resting the mouse on the header should tell this: the number of cameras, how many are offline if any are, and how many the current search matches when it leaves some out. A server without cameras should give the message its section shows, if there is one. A name cut short must still be readable in full there.

The header is the only part of a section that stays once it is folded, and the event filter that watches it does little with a mouse at rest. For m_name the filter reacts to Resize and FontChange by calling showName, and every event for an object other than m_header then goes to QWidget::eventFilter. By the comments, the header itself is watched for clicks and drags. A QEvent::ToolTip therefore gets no answer from this filter, and the only tip over the label is the one showName sets, which holds the whole name when the shown text is cut.

The information is already in the section. m_cards holds a card for each camera that has one, and m_pending holds the cameras whose cards are yet to be made. Both have to be counted, because a large server makes its cards over several turns of the event loop. A tip built from m_cards alone would give too small a number for as long as the queue lasts.

I answer the ToolTip event in the filter and work the text out at that moment. The alternative is to call setToolTip on the header whenever something changes. That would need a refresh on every added or removed camera, every flagsChanged of every camera and every new search text, and one missed signal would leave a stale number behind. Counting on demand costs a few passes over the cameras for each tip, which is negligible next to laying out cards.

Another option is a count written next to the name. It would take width from a label that already cuts long names, and it would change how every section looks. A tip leaves the layout alone, and nothing in the header file has to be declared for it. The counting of offline cameras goes into a small function in the anonymous namespace, beside shownBefore.

Take a server with twelve cameras, three of them offline, whose name fits the label. Today the filter passes the event on, and the label has an empty tip of its own, so hovering over the name shows nothing from this filter. With the new lines the tip reads "Cameras: 12, offline: 3". If all twelve are online it reads "Cameras: 12", since a zero for the offline ones would only be noise.

The name label needs the same treatment as the header. When the name is cut, the label has a tip of its own, and Qt would show that tip and never offer the event to the header. So the filter handles both objects in one branch and puts m_name->toolTip() on the first line when it is not empty. A cut name stays readable in full, with the camera line below it. The tool tip property of the label is only read, so code that checks it after showName still finds what showName put there.

A search makes the total differ from the cards on view. If the search text matches two of the twelve names and not the server's name, the tip gets the further line "Matching the search: 2". The rule is the one the search itself uses: a match on the server's name counts every camera, otherwise the camera's own name must match. When all cameras match, nothing is left out and the line is omitted. With an empty search text matchesSearch is probably true for any name, because every string contains the empty one, but I check m_searchText first so that this does not matter.

With no cameras at all, a zero would be misleading, since the list may still be loading or the server may have failed to answer. CardHolder already knows which of these applies. If its page is MessagePage, the tip repeats message(), so a folded section says the same as an unfolded one. On the loading page there is nothing to add. If the name is not cut either, the list of lines is empty and the event goes on as it does today.

Returning true after QToolTip::showText matters. The event is then taken, so Qt does not go on to the label's own tip or to a parent widget. The expand box probably has no tip of its own, so its event should reach the header and give the same text. A child of the header with its own tip, such as the offline icon, keeps that tip, because the filter branch looks only at m_name and m_header.

A test can send a QHelpEvent of type ToolTip to the header and compare QToolTip::text() with the expected lines. It should pin down a server with some cameras offline, one with all online, one with more cameras than get cards at once while isMakingCards() is still true, a search that matches part of the cameras, a name too long for the label, and an empty server showing its message. The comments that say what the filter watches for have to mention the tip as well, or they would no longer be complete.

@@ -5,7 +5,8 @@
  * a zero-interval timer turns into cards in batches sized from the time the last batch took.
  * Server signals add and remove cards and sort them again. The search hides cards and whole
  * sections, keeps the fold state to restore later, and emits searchApplied for the roster. An
- * event filter on the header folds the section on a click and drags the server's id.
+ * event filter on the header folds the section on a click, drags the server's id, and answers a
+ * resting mouse with a tool tip that sums up the cameras, so a folded section tells what it holds.
  */
 #include "sidebarserver.h"
 
@@ -23,11 +24,13 @@
 #include <QDrag>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +55,17 @@
     if (a.isOnline() != b.isOnline())
         return a.isOnline();
     return aTitle.compare(bTitle, Qt::CaseInsensitive) < 0;
+}
+
+// How many cameras there are, and how many of them are offline when some are.
+QString camerasSummary(const QList<API::CameraPtr>& cameras)
+{
+    const int total = int(cameras.size());
+    const int offline = int(std::count_if(cameras.begin(), cameras.end(),
+                                          [](const API::CameraPtr& camera) { return !camera->isOnline(); }));
+    if (offline == 0)
+        return SideBarServer::tr("Cameras: %1").arg(total);
+    return SideBarServer::tr("Cameras: %1, offline: %2").arg(total).arg(offline);
 }
 
 } // namespace
@@ -76,7 +90,7 @@
         "#serverMenuButton { border: none; border-radius: 4px; padding: 2px; }"
         "#serverMenuButton:hover { background: rgb(229, 231, 235); }"));
     // The header is watched for clicks and drags, and the name label for resizes and font changes
-    // so that it can be cut again.
+    // so that it can be cut again. Both are watched for tool tips, which sum up the cameras.
     m_header->installEventFilter(this);
     auto* headerBox = new QHBoxLayout(m_header);
     headerBox->setContentsMargins(0, 0, 0, 0);
@@ -448,12 +462,39 @@
 }
 
 // The header can be dragged to drop the whole server into a layout; a click
-// on it folds or unfolds the cameras.
+// on it folds or unfolds the cameras. A mouse resting on it is told what the
+// section holds.
 bool SideBarServer::eventFilter(QObject* watched, QEvent* event)
 {
     // The style sheet's bold font arrives after the first layout.
     if (watched == m_name && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         showName();
+    if ((watched == m_name || watched == m_header) && event->type() == QEvent::ToolTip) {
+        QStringList lines;
+        // The label has a tool tip of its own, the whole name, only while the name is cut.
+        if (!m_name->toolTip().isEmpty())
+            lines << m_name->toolTip();
+        // Queued cameras count too, so the numbers are right while cards are still being made.
+        QList<API::CameraPtr> cameras = m_pending;
+        for (const CameraCard* card : qAsConst(m_cards))
+            cameras << card->camera();
+        if (!cameras.isEmpty()) {
+            lines << camerasSummary(cameras);
+            // The same rule as applySearch; told only when the search leaves some cameras out.
+            const bool serverFound = matchesSearch(m_server->name());
+            const int found = int(std::count_if(cameras.cbegin(), cameras.cend(), [&](const API::CameraPtr& camera) {
+                return serverFound || matchesSearch(camera->name());
+            }));
+            if (!m_searchText.isEmpty() && found < cameras.size())
+                lines << tr("Matching the search: %1").arg(found);
+        } else if (m_holder->page() == CardHolder::MessagePage) {
+            lines << m_holder->message();
+        }
+        if (!lines.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), m_header);
+            return true;
+        }
+    }
     // Past the name label check, events for any object but the header go on unchanged.
     if (watched != m_header)
         return QWidget::eventFilter(watched, event);
